When an entry's names or descriptions come in both Simplified and Traditional Chinese, a reader whose exact tag is absent can get the wrong script. With texts for zh-CN and zh-Hant, a zh-TW reader is shown the Simplified one, because the fallback takes the first text of the same language. A plain zh text likewise wins over zh-Hant.

Please make the language fallback prefer a text in the reader's script, whether the tag spells the script out or, for Chinese, the region implies it. If no text in that script exists, today's fallback order should still apply.

Text normalises the keys of the table into the map texts, normalises the requested language into lang, and then shortens that tag from the right until a key matches. If no key matches, it takes the first key whose part before the first hyphen equals that of the request, and after that it tries English. The only relation between two tags that it knows is a shared prefix.

That is too coarse for a language written in two scripts. Take a table with zh-CN and zh-Hant and a request for zh-TW. The loop tries zh-tw and then zh, and neither is a key. The next step walks texts in byte order, where zh-cn comes before zh-hant, so a reader of Traditional Chinese gets the Simplified text although the table holds a Traditional one. The choice rests on spelling alone.

The loop has a second form of the same fault. With zh and zh-Hant in the table, zh-TW shortens to zh, which is a key, and the search ends before any sibling is considered. A plain zh is conventionally Simplified, so the result is wrong in the same way. Changing only the sibling step would leave this case alone, so the script has to be considered before the loop accepts the bare language.

I therefore need to know the script of a tag. I add scriptOf, which works on a normalised tag and goes through the parts after the language. A part of four letters is a script and is returned as it stands. For zh, the regions tw, hk and mo imply hant, and a zh tag without any of these clues counts as hans. Any other language without an explicit script gives an empty result, which means that no preference applies.

Some details of tags matter here. A four-character part such as 1996 in de-1996 is a spelling variant and not a script, so I require letters. A part of one character opens an extension or a private section, where a four-letter word has another meaning, so the scan stops there. An explicit script precedes the region, so zh-Hans-HK gives hans before hk is looked at. An empty part, as in a tag with two hyphens in a row, passes through the scan without effect.

In Text, one lambda named sibling serves both steps. Given a script, it returns the first text of the same language in that script; given an empty script, it returns the first text of the same language, which is what the present loop does. The shortening loop calls it with the wanted script just before it tries the bare language. Longer tags are still matched first, so zh-Hant-TW still takes an exact zh-Hant. After the loop, the call with an empty script keeps the old sibling rule as a last resort within the language.

With the new lines, zh-TW against zh-CN and zh-Hant gives the zh-Hant text: zh-tw is not a key, then t becomes zh, and sibling looks for hant, passes over zh-cn and stops at zh-hant. Against zh and zh-Hant the result is also zh-Hant. Against zh-CN alone no text has the script, zh is not a key either, and the final step returns the zh-CN text as it does now.

A bare text keeps its place when it has the right script. For zh-SG against zh and zh-CN, the wanted script is hans and both keys have it, but zh sorts before every key that starts with zh and a hyphen, so the bare text still wins. A request for plain zh is now treated as Simplified, so against zh-Hant and zh-SG it gets zh-SG, where today it gets zh-Hant. A request such as pt-BR has no known script and skips the new step entirely.

I considered a fixed list of alternatives, for example trying zh-hant after zh-tw. It would need an entry for each region, it would miss a table that holds only zh-HK, and it would do nothing for other languages with explicit scripts. Comparing scripts also covers sr-Latn-RS, which now prefers sr-Latn-BA to sr-Cyrl or to a plain sr. Only the script words for Chinese regions have to be written into the code, because those tags usually leave the script out.

The signature of Text stays as it is, and the declared order of tag, then English, then any text still describes it. The tests already normalise zh_Hant_TW, so tables for this function fit beside them. They should pin down zh-TW against zh-CN with zh-Hant, zh-TW against zh with zh-Hant, zh-TW against zh-CN alone, zh-SG against zh with zh-CN, and zh-Hans-HK against zh-CN with zh-TW. A request for pt-BR against pt and pt-PT should still return the pt text.

@@ -4,7 +4,8 @@
  * Parse tests the byte limit, decodes, tests the schema, then validates the entries in order, and
  * the first failure ends it. Marshal and Find check nothing, so an Index filled by hand may write
  * text that Parse refuses. Text and Resolve keep no state, and Validate uses Text to judge an
- * entry's name.
+ * entry's name. Among the texts of one language, Text prefers those in the reader's script, which
+ * scriptOf reads from the tag.
  */
 #include "ext/catalog/catalog.h"
 
@@ -82,6 +83,28 @@
 // Compares the text with itself just for the flag that says whether it could be read; the order it
 // yields is dropped.
 bool semver(std::string_view v) { return manifest::CompareVersions(v, v).second; }
+
+// The part before the first "-": the language of a normalised tag.
+std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The script of a normalised tag, such as "latn", or empty when the tag does not tell. Chinese tags
+// mostly name a region instead, so for them the region decides, and "hans" is the default.
+std::string_view scriptOf(std::string_view tag) {
+  std::string_view language = primary(tag);
+  bool chinese = language == "zh";
+  // at stands on the "-" before the next part, or at the end.
+  for (size_t at = language.size(); at < tag.size();) {
+    std::string_view part = primary(tag.substr(at + 1));
+    at += 1 + part.size();
+    // A single character opens an extension or a private section, which holds no script.
+    if (part.size() == 1) break;
+    // Four characters with a digit are a variant, as in "de-1996".
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      return part;
+    if (chinese && (part == "tw" || part == "hk" || part == "mo")) return "hant";
+  }
+  return chinese ? "hans" : "";
+}
 
 // Refusing upper case gives each sum a single spelling, so equal sums are equal strings.
 bool lowerHex64(std::string_view s) {
@@ -185,18 +208,30 @@
   for (const auto& [k, v] : table)
     if (!v.empty()) texts.try_emplace(norm(k), v);
   std::string lang = norm(language);
+  std::string_view base = primary(lang);
+  std::string_view wanted = scriptOf(lang);
+  // The first text of the same language in byte order; an empty script takes any.
+  auto sibling = [&](std::string_view script) -> const std::string* {
+    for (const auto& [k, v] : texts)
+      if (primary(k) == base && (script.empty() || scriptOf(k) == script)) return &v;
+    return nullptr;
+  };
   // Drops one part at a time: "zh-hant-tw", "zh-hant", "zh".
   for (std::string t = lang; !t.empty();) {
+    // A text in the reader's script goes before the bare language, so "zh-tw" gets "zh-hant" and
+    // not "zh". A bare key of the right script still wins, since it sorts before its siblings.
+    if (t == base && !wanted.empty()) {
+      if (const std::string* text = sibling(wanted)) return *text;
+    }
     if (auto it = texts.find(t); it != texts.end()) return it->second;
     size_t dash = t.rfind('-');
     if (dash == std::string::npos) break;
     t.resize(dash);
   }
-  std::string base = lang.substr(0, lang.find('-'));
   if (!base.empty()) {
-    // Accepts a sibling region, so "zh-tw" can get the text of "zh-cn".
-    for (const auto& [k, v] : texts)
-      if (k.substr(0, k.find('-')) == base) return v;
+    // Accepts a sibling of any script, so "zh-tw" can get the text of "zh-cn" when there is no
+    // better one.
+    if (const std::string* text = sibling({})) return *text;
   }
   if (auto it = texts.find("en"); it != texts.end()) return it->second;
   if (!texts.empty()) return texts.begin()->second;
